Injected faults on the delete_batch pseudo-routes should take effect wherever a delete job runs. Today a 500 rule on "files/delete_batch/entry" or "files/delete_batch/job" is drawn and then ignored, so the entry or job goes ahead as if no rule existed. A 429w rule on the job route is also skipped when an unpolled job is run because another delete_batch is launched. A 500 should fail the entry or the whole job with `other`, and a failed job should delete nothing. An unpolled job should meet the job rules too, and later polls should report that outcome. Tests need this to exercise client recovery.

Two pseudo-routes let a fault rule reach inside a delete batch instead of hitting a request: "files/delete_batch/entry" for single entries and "files/delete_batch/job" for a whole job. The code that consults them has two gaps. One is about which fault kinds it understands, and the other is about when it asks at all.

The first gap is in the entry loop and in `deleteJobFails`. The loop calls `impl.faults.decide` and then compares the kind with `kTooManyWriteOperations` and `kTooManyFiles`; any other kind falls through to `deleteOne`. `deleteJobFails` compares with `kTooManyWriteOperations` only. A 500 rule is therefore drawn and has no effect. Since `decide` retires scripted rules as they are used up, a rule with a count is also spent, which makes a test that relies on it pass for the wrong reason.

The second gap is in `finishAbandonedDeleteJob`. When a new delete_batch arrives while an earlier delete job still holds the commit lock, that job is run on the spot through `runDeleteBatch`. This path never asks for a job fault, whereas `pollJob` does so before it runs a delete job. Whether a job can fail thus depends on who happens to trigger it, although the comment above that function explains that the account's job runs regardless of polling.

For the 500 kind I need an outcome that clients can already decode. The client's delete entry error and its delete batch error both have an `other` member, so `other` is the natural result at both levels. The async poll error also has `internal_error`, which I could return from the check route. However, that would be a route error rather than a job status, so the stored result would have to remember which kind of reply it is. A `failed` status with `other` fits the form that the 429w failure already uses.

Both levels get a small function that turns the fault decision into an error tag and returns an empty view when nothing applies. I keep the two apart because their unions differ: `too_many_files` is a valid entry error, but the batch error has no such member. A toomanyfiles rule on the job route therefore still leaves the job alone, as it does now. Latency never appears as the chosen fault, so it needs no case of its own.

For the second gap, I could copy the fault check into `finishAbandonedDeleteJob`, but then two places would have to agree on how to fail a job, how to store the answer and when to release the lock. I prefer one function, `settleJob`, that runs a job which has no result yet, stores the answer and clears `runningWriteJob` if this job holds it. Both the poll and the abandoned path call it. Finish jobs go through it as well, and for them it still calls `runFinishBatch` and draws no delete fault.

The stored result also becomes simpler. At present `job.result` holds a bare array of entries for a completed job and a whole object for a failed one, and `pollJob` uses `is_object()` to tell them apart. If the abandoned path can fail too, it would have to follow the same convention. I store the whole answer in both cases, so the poll just replies with `*job.result`. The field's declaration already describes it as the complete answer. The upload routes probably only create jobs with an empty result, but that is worth checking, because a bare array stored there would now go out unwrapped.

Take a batch with the single entry `{"path": "/a.txt"}`, where the file exists, under the rule `files/delete_batch/entry:500#1`. Under the present lines the fault matches neither comparison, `deleteOne` removes the file, and the entry reads `{".tag": "success", "metadata": ...}`. Under the new lines `injectedEntryFailure` returns `other`, the entry reads `{".tag": "failure", "failure": {".tag": "other"}}`, and `/a.txt` is still there.

Now take the rule `files/delete_batch/job:429w#1` with two jobs. Job A names `/a.txt` and its client stops polling before it has run; then job B is launched. Today the launch runs A without a draw, so `/a.txt` is deleted, a later poll of A answers `complete`, and the rule is left to fail B. With the change A takes the fault: `/a.txt` stays, a later poll of A answers `failed` with `too_many_write_operations`, and B runs normally because the rule is used up.

That second example changes which job a scripted rule hits, and a test author would notice it. I think it is the right reading, since A is the first job to run after the rule is added. With a probability rule, the abandoned job now makes one extra draw from the seeded generator, so later draws in such a run can shift. Runs without a job rule see no difference from this.

The order within a poll has to stay as it is. A job without a result and with `pollsLeft` above zero answers `in_progress` and counts down, and no fault is drawn at that point. Only the poll that finds `pollsLeft` at zero settles the job. A job that already has a result skips the countdown even if polls are left, which matters for an abandoned job that was settled early. Repeated polls of a settled job return the stored answer without another draw, so a failed job cannot turn into a completed one.

Releasing the lock is safe for a job that has already run, because the reset happens only when `runningWriteJob` equals that job's id. If another job has taken the lock since, a late poll of the old one leaves it alone. In the abandoned path I pass the key from the `jobs` map as the id, not the string inside `runningWriteJob`, so the reference stays valid after the reset.

When `deleteBatchCompletesAtOnce` is set, the launch deletes immediately and no job exists. The job pseudo-route is therefore still not consulted there, and the client's launch union has no failed member to carry such an outcome. Entry faults do apply, because this branch also goes through `runDeleteBatch`, so a 500 on an entry shows up as `other` in the immediate answer too. The branch now builds its `complete` object with the same helper as the jobs, and its shape is unchanged.

Tests should pin down the 500 rule at both levels, including that the named file survives, and the two-job case with `429w#1`, including a late poll of the first job and a successful second one. A 500 on an unpolled job deserves a check as well, together with two polls of the same failed job giving the same answer. A toomanyfiles rule on the job route should still let the job complete. The comment on pseudo-routes in the emulator's public header speaks of 429w and toomanyfiles; it stays correct, though it could mention 500 later.

@@ -37,51 +37,92 @@
   return {std::move(metadata), Json()};
 }
 
+// A failed entry of a DeleteBatchResult; `error` is its DeleteError.
+Json failureEntry(Json error) {
+  return Json{{".tag", "failure"}, {"failure", std::move(error)}};
+}
+
+// The DeleteError tag an injected fault gives the next batch entry, or "" when none does: a 429w,
+// toomanyfiles or 500 rule on the pseudo-route "files/delete_batch/entry" fails what it hits.
+std::string_view injectedEntryFailure(Emulator::Impl& impl) {
+  const FaultDecision decision = impl.faults.decide("files/delete_batch/entry", false);
+  if (!decision.fault) return {};
+  switch (decision.fault->kind) {
+    case FaultKind::kTooManyWriteOperations: return "too_many_write_operations";
+    case FaultKind::kTooManyFiles: return "too_many_files";
+    case FaultKind::kInternalError: return "other";
+    default: return {};
+  }
+}
+
 Json runDeleteBatch(Emulator::Impl& impl, const Json& entries) {
   Json results = Json::array();
   for (const Json& item : entries) {
     ArgReader args(item, "entries");
     const DeleteArgs deleteArgs = readDeleteArgs(args);
     if (!args.ok()) {
-      results.push_back(
-          Json{{".tag", "failure"}, {"failure", nestedTag("path_lookup", "malformed_path")}});
+      results.push_back(failureEntry(nestedTag("path_lookup", "malformed_path")));
       continue;
     }
-    const FaultDecision fault = impl.faults.decide("files/delete_batch/entry", false);
-    if (fault.fault && fault.fault->kind == FaultKind::kTooManyWriteOperations) {
-      results.push_back(Json{{".tag", "failure"}, {"failure", tag("too_many_write_operations")}});
-      continue;
-    }
-    if (fault.fault && fault.fault->kind == FaultKind::kTooManyFiles) {
-      results.push_back(Json{{".tag", "failure"}, {"failure", tag("too_many_files")}});
+    const std::string_view injected = injectedEntryFailure(impl);
+    if (!injected.empty()) {
+      results.push_back(failureEntry(tag(injected)));
       continue;
     }
     auto [metadata, error] = deleteOne(impl, deleteArgs);
     if (metadata) {
       results.push_back(Json{{".tag", "success"}, {"metadata", std::move(*metadata)}});
     } else {
-      results.push_back(Json{{".tag", "failure"}, {"failure", std::move(error)}});
+      results.push_back(failureEntry(std::move(error)));
     }
   }
   return results;
 }
 
+// The answer of a batch that ran, with the result of each entry.
+Json completeAnswer(Json entries) {
+  return Json{{".tag", "complete"}, {"entries", std::move(entries)}};
+}
+
+// The DeleteBatchError tag an injected fault gives the delete job about to run, or "" when none
+// does: a 429w or 500 rule on the pseudo-route "files/delete_batch/job" fails the job it hits.
+std::string_view injectedJobFailure(Emulator::Impl& impl) {
+  const FaultDecision decision = impl.faults.decide("files/delete_batch/job", false);
+  if (!decision.fault) return {};
+  if (decision.fault->kind == FaultKind::kTooManyWriteOperations) {
+    return "too_many_write_operations";
+  }
+  return decision.fault->kind == FaultKind::kInternalError ? "other" : "";
+}
+
+// Runs a delete job and returns its whole answer; a job that fails deletes nothing.
+Json runDeleteJob(Emulator::Impl& impl, const Json& entries) {
+  const std::string_view injected = injectedJobFailure(impl);
+  if (!injected.empty()) return Json{{".tag", "failed"}, {"failed", tag(injected)}};
+  return completeAnswer(runDeleteBatch(impl, entries));
+}
+
+// Runs the job unless it has run already, keeps its answer for later polls, and lets go of the
+// commit lock if this job holds it. REQUIRES: mutex.
+void settleJob(Emulator::Impl& impl, const std::string& jobId, BatchJob& job) {
+  if (!job.result) {
+    job.result = job.kind == BatchJob::kFinish
+                     ? completeAnswer(runFinishBatch(impl, job.arguments))
+                     : runDeleteJob(impl, job.arguments);
+  }
+  if (impl.runningWriteJob == jobId) impl.runningWriteJob.reset();
+}
+
 // Dropbox runs a delete job whether or not anyone polls it, so by the time the account launches
 // another one, a job whose client stopped polling (its poll failed, say) has long finished. Here
-// jobs run when polled, so such a job is run now and lets go of the commit lock. A commit job of
-// the upload routes still holding the lock is real contention and stays.
+// jobs run when polled, so such a job is settled now, injected job faults included, and lets go of
+// the commit lock. A commit job of the upload routes still holding the lock is real contention and
+// stays.
 void finishAbandonedDeleteJob(Emulator::Impl& impl) {
   if (!impl.runningWriteJob) return;
   const auto it = impl.jobs.find(*impl.runningWriteJob);
   if (it == impl.jobs.end() || it->second.kind != BatchJob::kDelete) return;
-  if (!it->second.result) it->second.result = runDeleteBatch(impl, it->second.arguments);
-  impl.runningWriteJob.reset();
-}
-
-// A 429w rule on the pseudo-route "files/delete_batch/job" fails the job it hits.
-bool deleteJobFails(Emulator::Impl& impl) {
-  const FaultDecision fault = impl.faults.decide("files/delete_batch/job", false);
-  return fault.fault && fault.fault->kind == FaultKind::kTooManyWriteOperations;
+  settleJob(impl, it->first, it->second);
 }
 
 void pollJob(Emulator::Impl& impl, Exchange& exchange, const Json& arg, BatchJob::Kind kind) {
@@ -95,23 +136,13 @@
     return exchange.replyRouteError(tag("invalid_async_job_id"));
   }
   BatchJob& job = it->second;
-  if (!job.result) {
-    if (job.pollsLeft > 0) {
-      --job.pollsLeft;
-      return exchange.replyJson(tag("in_progress"));
-    }
-    // The commit happens now, so other clients see the files only once the job is complete.
-    if (kind == BatchJob::kDelete && deleteJobFails(impl)) {
-      // A failed job is kept as its whole answer (an object); completed ones keep their entries.
-      job.result = Json{{".tag", "failed"}, {"failed", tag("too_many_write_operations")}};
-    } else {
-      job.result = kind == BatchJob::kFinish ? runFinishBatch(impl, job.arguments)
-                                             : runDeleteBatch(impl, job.arguments);
-    }
-    if (impl.runningWriteJob == jobId) impl.runningWriteJob.reset();
+  if (!job.result && job.pollsLeft > 0) {
+    --job.pollsLeft;
+    return exchange.replyJson(tag("in_progress"));
   }
-  if (job.result->is_object()) return exchange.replyJson(*job.result);
-  exchange.replyJson(Json{{".tag", "complete"}, {"entries", *job.result}});
+  // The commit happens now, so other clients see the files only once the job is complete.
+  settleJob(impl, jobId, job);
+  exchange.replyJson(*job.result);
 }
 
 }  // namespace
@@ -132,8 +163,7 @@
   if (!args.ok()) return exchange.replyBadInput(args.problem());
   std::lock_guard lock(impl.mutex);
   if (impl.options.deleteBatchCompletesAtOnce) {
-    return exchange.replyJson(
-        Json{{".tag", "complete"}, {"entries", runDeleteBatch(impl, *entries)}});
+    return exchange.replyJson(completeAnswer(runDeleteBatch(impl, *entries)));
   }
   finishAbandonedDeleteJob(impl);
   if (impl.runningWriteJob) return replyWriteContention(exchange);
